In PlaceImage, when calcTop is set on a 90- or 270-degree page, the vertical offset is assigned and then conditionally overwritten if calcRight is set too. This makes the two-edge result hard to read and easy to break. Make it plain for both rotations, keeping every computed matrix the same.

When calcTop is set, the code first puts top - Y into m.v. On a 90-degree page it then assigns X to m.v and Y to m.h, and a nested test of calcRight replaces m.v with top - X. The 270-degree branch has the mirrored form: m.v becomes top - X, and calcRight turns it back into X. A reader has to follow up to three writes to m.v to learn one value. The comment describing the two-edge result covers only 90 degrees.

The nested test exists only because m.v has two possible values, and calcRight alone chooses between them. The value of m.h does not depend on calcRight in either branch. I therefore assign m.h once and choose m.v with a single conditional expression per rotation. I considered merging the calcRight and calcTop blocks into one table of cases, but that would rewrite much more of the placement for the same results. Dropping the nested test and relying on the m.v written under calcRight would not work, because m.v = top - Y has already replaced it by then.

Take X as 10, Y as 20, right as 612 and top as 792, in whole units, with both edges set. At 90 degrees, the present calcTop block sets m.v to 772, then 10, then 782, and m.h to 20. The new lines set m.h to 20 and m.v straight to 782 after the same initial 772. At 270 degrees, the present lines take m.v through 782 to 10 with m.h at 592, and the new lines give 592 and 10 directly. With calcTop alone, m.v remains 10 at 90 degrees and 782 at 270 degrees.

The calcRight block still writes offsets that calcTop replaces when both are set, so its 90-degree comment should say that those values hold only without calcTop. No signature changes, and ComputeImageMatrix returns what ImageEmbedding.cpp gets today. A test should pin m.h and m.v for calcTop with and without calcRight at both 90 and 270 degrees, using different X and Y so that swapped axes show up. The existing tests already drive PlaceImage with combinations of these settings, so they probably cover most of this, though that still has to be checked.

@@ -69,7 +69,8 @@
         m.h = right - X;
         if (r == 90) {
             // On a 90-degree page, the horizontal offset is measured down from the top and the
-            // vertical one in from the right.
+            // vertical one in from the right. Both values stand only without calcTop, which sets h
+            // and v itself for either state of calcRight.
             m.v = top - X;
             m.h = right - Y;
         } else if (r == 270) {
@@ -80,17 +81,13 @@
     if (in.calcTop) {
         m.v = top - Y;
         if (r == 90) {
-            m.v = X;
+            // X runs along v here; with calcRight it is measured down from the top edge.
             m.h = Y;
-            // With both edges on a 90-degree page, the final result is h = Y and v = top - X,
-            // because this block overrides the values set by calcRight.
-            if (in.calcRight)
-                m.v = top - X;
+            m.v = in.calcRight ? top - X : X;
         } else if (r == 270) {
-            m.v = top - X;
+            // The reverse of 90 degrees: X is measured from the top edge unless calcRight is set.
             m.h = right - Y;
-            if (in.calcRight)
-                m.v = X;
+            m.v = in.calcRight ? X : top - X;
         }
     }
     // Forced portrait without edge offsets moves X and Y to the rotated page's corner; rotation 0
